In scientific and engineering notation, some amounts that fall exactly halfway between two displayed values are rounded down. 10050 in scientific notation appears as "1e4", and 1005000 appears as "1e6" in both notations, although our "0.##" rule turns 1.005 into "1.01". Players who switch notation should not see a different rounding rule.

Please make the mantissa in both notations follow that rule: take the amount to 15 significant decimal digits, then round to two decimals with halves away from zero. A mantissa that rounds up to the next power must still move into the exponent, so 999999 in engineering notation stays "1e6".

ExponentNumberFormatter::FormatValue computes its mantissa in binary floating point. It takes the exponent from log10, divides the value by a power of ten, multiplies by 100, calls std::round and divides by 100 again. The final FormatFixed2 call only prints a number that is already rounded, so its own treatment of halves comes too late to matter.

The trouble shows with 10050 and step 1. The exponent is 4 and the quotient is the double nearest to 1.005, which lies slightly below 1.005. Multiplied by 100 it gives 100.49999999999999, std::round returns 100, and the text is "1e4". FormatFixed2 is documented to reduce a value to 15 significant digits before it rounds halves away from zero, and by that rule 1.005 becomes "1.01". The suffix notation probably formats its mantissa through the same function, so the same money can be rounded differently depending on the player's setting. The upgrade labels and the player's resources all go through NumberFormatter, so the difference is visible on screen.

The smallest repair would be to drop the std::round step and hand the raw quotient to FormatFixed2. That fixes 10050 but loses the carry: 99990 has the mantissa 9.999, which would print as "10e4" instead of "1e5". The present code rounds before the limit test for exactly this reason. Adding a small epsilon before std::round is no better, because the error of the quotient depends on the value, and I would have to justify some arbitrary constant.

I prefer to leave binary arithmetic before any rounding decision is made. std::to_chars with chars_format::scientific and 14 decimals yields the 15 significant digits correctly rounded, together with the decimal exponent. TakeLeadingDigits reads both into integers. From there, rounding to hundredths is an integer addition of half a unit followed by an integer division, so a half is recognised exactly. This also removes log10 and pow from the function, and the exponent now comes from the same conversion as the digits, so the two cannot disagree.

For 10050 the digits are 100500000000000 and the exponent is 4. With step 1 the shift is 0 and the unit is 10^12, so the quotient is 100.5 hundredths. Adding half a unit and dividing gives 101, and the text becomes "1.01e4". For 999999 with step 3 the digits are 999999000000000, the exponent is 5 and the shift is 2, so the unit is 10^10. The result is 100000 hundredths, which reaches the limit of 100 times 10^3. The carry turns it into 100 hundredths with exponent 6, and the text is "1e6", as it is today.

The carry can stay a plain division. Before rounding the mantissa is below 10^step, so after rounding it can at most equal 10^step. Dividing the hundredths by 10^step therefore leaves exactly 100 and no remainder. The integers are also safe: the digits stay below 10^15, and the largest unit is 10^12, so std::int64_t has ample room.

Zero, NaN and the infinities keep their early return through FormatFixed2, but the comment there has to change, because it explains the check by a logarithm that no longer exists. The real reason now is that these values have no leading digit. The sign is handled apart: the digits are taken from std::fabs(value), and std::copysign puts the sign back on the mantissa. Halves therefore go away from zero for negative values too, although negatives probably do not reach this class through NumberFormatter, since LimitedNumberFormatter writes everything below its start value in full. The remainder keeps its guard against negative exponents, so an exponent of -2 with step 3 still becomes -3.

There are two details in the parsing. The exponent that std::to_chars writes carries an explicit plus sign, which std::from_chars does not accept, so the plus has to be skipped first. The longest text for a positive double at this precision is 21 characters, namely one digit, the point, 14 decimals and an exponent such as "e+308", so a 32-character buffer is enough. Neither function consults the locale, which matches what FormatFixed2 promises. The one thing to check is that every toolchain we build with provides the floating-point overload of std::to_chars.

Besides exact halves, one more group of amounts changes: those that differ from a half only beyond the fifteenth significant digit, which now count as that half. This is the documented "0.##" behaviour, so I accept it. Tests should pin 10050 as "1.01e4" in scientific notation and 1005000 as "1.01e6" in both notations. They should also hold the carries, with 99990 giving "1e5" in scientific and 999999 giving "1e6" in engineering notation, and an ordinary value such as 12345, which stays "1.23e4" and "12.35e3".

@@ -1,8 +1,8 @@
 /*
  * Pairs each notation with a formatter that starts at kStartAliasingAt, and picks one by a
  * process-wide setting. Scientific and engineering share a class and differ only in the exponent
- * step, 1 or 3. A reference already handed out keeps its notation, so callers ask again after
- * SetNotation.
+ * step, 1 or 3; both round the mantissa by the rule of FormatFixed2, working on decimal digits. A
+ * reference already handed out keeps its notation, so callers ask again after SetNotation.
  */
 #include "game/economy/Formatters.h"
 
@@ -10,8 +10,11 @@
 #include "game/economy/DecimalFormat.h"
 #include "game/economy/LimitedNumberFormatter.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,32 +24,71 @@
 
 constexpr double kStartAliasingAt = 10000.0;
 
+// A value is reduced to this many decimal digits before it is rounded, as FormatFixed2 does.
+constexpr int kSignificantDigits = 15;
+
 // Relaxed access is enough, because no other data is published together with this value.
 std::atomic<Notation> currentNotation{Notation::Suffixes};
 
+constexpr std::int64_t PowerOfTen(int power) {
+    std::int64_t result = 1;
+    for (; power > 0; --power) {
+        result *= 10;
+    }
+    return result;
+}
+
+// The first kSignificantDigits digits of a number as an integer, and the power of ten of the first
+// one: 10050 gives 100500000000000 and 4.
+struct LeadingDigits {
+    std::int64_t digits;
+    int exponent;
+};
+
+// `magnitude` must be finite and above zero.
+LeadingDigits TakeLeadingDigits(double magnitude) {
+    std::array<char, 32> text{}; // "1.00500000000000e+04", at most 21 chars
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                       std::chars_format::scientific, kSignificantDigits - 1);
+    LeadingDigits leading{text[0] - '0', 0};
+    const char* at = text.data() + 2;
+    for (; *at != 'e'; ++at) {
+        leading.digits = leading.digits * 10 + (*at - '0');
+    }
+    ++at;
+    if (*at == '+') { // from_chars accepts a minus sign only
+        ++at;
+    }
+    std::from_chars(at, written.ptr, leading.exponent);
+    return leading;
+}
+
 // A mantissa with up to two decimals and a power of ten: "1.23e4"; the engineering form keeps the
-// exponent a multiple of three ("12.3e3").
+// exponent a multiple of three ("12.35e3"). Halves go away from zero: 10050 is "1.01e4".
 class ExponentNumberFormatter final : public INumberFormatter {
 public:
     explicit ExponentNumberFormatter(int exponentStep) : step(exponentStep) {}
 
     std::string FormatValue(double value) const override {
-        // These have no usable logarithm: log10 of zero is minus infinity, which cannot be
-        // converted to an int.
+        // These have no leading digit to take an exponent from.
         if (!std::isfinite(value) || value == 0) {
             return FormatFixed2(value);
         }
-        int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+        const LeadingDigits leading = TakeLeadingDigits(std::fabs(value));
         // Lowers the exponent to a multiple of step. Adding step keeps the remainder from being
         // negative: for -2 and step 3 it is 1, giving -3.
-        exponent -= ((exponent % step) + step) % step;
-        // Rounded before the limit test so that a carry is noticed: with step 3, 999999 gives
-        // 999.999, then 1000, and ends as "1e6".
-        double mantissa = std::round(value / std::pow(10.0, exponent) * 100.0) / 100.0;
-        if (std::fabs(mantissa) >= std::pow(10.0, step)) { // 9.999e4 rounds up to 10e4: 1e5
-            mantissa /= std::pow(10.0, step);
+        const int shift = ((leading.exponent % step) + step) % step;
+        int exponent = leading.exponent - shift;
+        // The mantissa in hundredths, rounded as an integer so that a half is seen exactly.
+        const std::int64_t unit = PowerOfTen(kSignificantDigits - 3 - shift);
+        std::int64_t hundredths = (leading.digits + unit / 2) / unit;
+        // Tested after rounding so that a carry is noticed: with step 3, 999999 gives 999.999,
+        // then 1000, and ends as "1e6".
+        if (hundredths >= 100 * PowerOfTen(step)) {
+            hundredths /= PowerOfTen(step);
             exponent += step;
         }
+        const double mantissa = std::copysign(static_cast<double>(hundredths) / 100.0, value);
         return FormatFixed2(mantissa) + "e" + std::to_string(exponent);
     }
 
